When resume_from_run cannot use a run, it returns 0 and says nothing, whether the requested time lies away from the saved times or the run lacks variables of the open model. A level whose series was not saved is worse: it silently keeps its old value while the resume counts as a success. The user should learn which time range the run covers, which model elements it lacks, and which levels kept their present values. Long lists should stay readable. Return values and the values written must stay as they are.

I start with the refusal on time. resume_from_run asks nearest_time_index for the saved time that serves the request, and a negative j ends the function with a bare return 0. The caller gets the same 0 for an empty time axis and for a request far outside the saved times. In both cases the user is told nothing, although side->time_axis holds exactly the facts that would explain the refusal.

The second silent refusal is in the mapping by name. For each covered slot with a name, the loop looks up upper(open_names[s]) in by_name and returns 0 at the first name that the run does not have. The name is known at that moment and is thrown away. Someone who renamed two variables since the run was made has no hint of which ones are to blame.

The third gap is the most misleading, because the resume goes on. When read_slot_points fails, or when the series is too short for index j, the loop executes continue and values[s] stays what it was. For an auxiliary that is probably harmless, since the simulation should compute it again. For a level it means that the state being resumed mixes the chosen saved time with whatever value was there before.

The code already treats an unsaved level as worth a message. Just above the read_single_value call there is the text "Level %s not saved, cannot resume to time %g" at severity 5. A level whose series is absent altogether gets no message, yet its case is worse, because no value from the run replaces the old one. I want that case to speak as well.

I keep the return values as they are. A test expects 0 from a refused resume in mode 0, and another expects a positive count in mode 1, so the count is part of what callers rely on. Turning an unsaved level into a refusal would be a stricter rule than the one in force, and resumes that work today would stop working. A message informs the user without taking anything away.

For the time refusal I add report_no_saved_time, which separates the two causes. An empty axis gives a message that the run has no saved times. Otherwise the message gives the requested time together with axis.front() and axis.back(). Testing for the empty axis first is necessary, because front and back of an empty vector are undefined.

Suppose the saved times are 0, 10 and 20 and the request is time 50 in mode 0. By the nearest-time rule a request may lie at most (20 - 0) / (2 * 3), about 3.3, outside the range, so j is -1. The present lines return 0 in silence. The new lines also return 0, but first they report "Time 50 is outside the saved times of /m/base.kdf (0 to 20), cannot resume", with /m/base.kdf standing for the run's path.

For the mapping I let the loop run to its end and collect the missing names instead of leaving at the first one. Reporting just the first would be a smaller change, but the user would then repair one name, try again and meet the next. The loop still writes only to map and the list of missing names, and the refusal comes before the loop that writes values, so a refused resume leaves values untouched as before.

As an example, take an open model with Stock, Pop[north, young] and Pop[south, young], and a run that knows only Stock. Today the lookup of Pop[north, young] fails and the function returns 0. With the new lines both Pop elements are collected, and the message is "Cannot resume to time 10, /m/base.kdf does not contain: Pop[north, young]; Pop[south, young]". The result is still 0.

The names are gathered by a small class, slot_name_list. It separates them with a semicolon, because an element name with two subscripts already contains a comma and a list joined by commas would be hard to read. It keeps the first eight names in full and counts the rest, so ten missing elements end in "and 2 more". Without that limit, a subscripted level with hundreds of elements would produce an unreadable message.

For levels that keep their value I use the same class and report once after the loop. Repeating the existing single-level text for each slot would be the obvious alternative, but it would produce one severity 5 message per element of a subscripted level. The lambda keep_old adds a name only when open_types[s] is st_level and the name is not empty. Auxiliaries therefore stay quiet, which matters because a run may well leave many of them unsaved on purpose.

keep_old is called on both failing reads and in a new last branch, for a slot whose type the branches before it do not handle. That branch is limited to mode <= 1. In mode 2 most slots are probably passed over by design, and naming their levels would be a false alarm. When read_single_value fails I add nothing, since the message for a level just above that read has already named it and a second one would only repeat it.

The messages take the run's name from side->path. run_display_name looks more natural, but it takes a run index and may well lock the run itself, and the run is already locked here; locks on runs must not nest. The path is part of the side state that is valid while the run is current, so reading it is safe. Severity 5 matches the message that this function already gives.

A test should pin three things. A request far outside the saved times returns 0 and reports both ends of the range. A run lacking two named elements returns 0, names both and leaves values unchanged. A run without the series of one level returns the same count as today, leaves that level's value alone and names it once, while an unsaved auxiliary produces no message. A list of exactly eight names should have no "more" at its end, and a list of nine should end in "and 1 more".

@@ -144,6 +144,41 @@
         }
     }
     return value;
+}
+
+// Slot names gathered for one message. The first max_named stand in it in full and the others only
+// as a number, so a level with hundreds of elements still gives a readable line. The separator is
+// a semicolon because element names hold commas themselves ("Pop[north, young]").
+class slot_name_list {
+public:
+    void add(const std::string& name) {
+        ++count_;
+        if (count_ > max_named) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += name;
+    }
+    bool empty() const { return count_ == 0; }
+    // "a; b" while every name fits, else the first ones and "and 3 more".
+    std::string text() const {
+        if (count_ <= max_named) return text_;
+        return text_ + " and " + std::to_string(count_ - max_named) + " more";
+    }
+
+private:
+    static constexpr int max_named = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Says why no saved time of the current run serves for a resume at the given time.
+void report_no_saved_time(const run_side* side, double time) {
+    const std::vector<float>& axis = side->time_axis;
+    if (axis.empty()) {
+        report(5, "%s has no saved times, cannot resume to time %g", side->path.c_str(), time);
+        return;
+    }
+    report(5, "Time %g is outside the saved times of %s (%g to %g), cannot resume", time,
+           side->path.c_str(), axis.front(), axis.back());
 }
 
 } // namespace
@@ -243,6 +278,8 @@
     return 1;
 }
 
+// A resume refused for its time or for elements the run lacks says so at severity 5. A level whose
+// series the run did not save keeps its old value; such levels are named in one message.
 int resume_from_run(int i, std::vector<float>& values, double time, int mode) {
     // The open model's slot layout, and the run's.
     std::vector<std::string> open_names = model_slot_names(cur_model_symbols);
@@ -271,7 +308,10 @@
     const std::vector<float>& axis = side->time_axis;
     // A negative index means no usable saved time and refuses the resume.
     int j = nearest_time_index(axis.data(), static_cast<int>(axis.size()), time, mode != 0);
-    if (j < 0) return 0;
+    if (j < 0) {
+        report_no_saved_time(side, time);
+        return 0;
+    }
     // Mode 0 covers only the first open_levels slots; other modes cover every slot.
     const std::size_t covered = mode == 0 ? open_levels : open_names.size();
 
@@ -292,15 +332,29 @@
         std::unordered_map<std::string, int> by_name;
         for (std::size_t s = 0; s < run_names.size(); ++s)
             if (!run_names[s].empty()) by_name.emplace(upper(run_names[s]), static_cast<int>(s));
+        slot_name_list missing;
         for (std::size_t s = 0; s < covered; ++s) {
             if (open_names[s].empty()) continue;
             auto it = by_name.find(upper(open_names[s]));
-            // The map is finished before any value is written, so this refusal leaves values
-            // untouched.
-            if (it == by_name.end()) return 0; // a slot the run cannot fill
-            map[s] = it->second;
-        }
-    }
+            if (it == by_name.end())
+                missing.add(open_names[s]); // a slot the run cannot fill
+            else
+                map[s] = it->second;
+        }
+        // The map is finished before any value is written, so this refusal leaves values
+        // untouched.
+        if (!missing.empty()) {
+            report(5, "Cannot resume to time %g, %s does not contain: %s", time,
+                   side->path.c_str(), missing.text().c_str());
+            return 0;
+        }
+    }
+    // Only levels are gathered: they carry the state that the resume is meant to restore.
+    slot_name_list kept_levels;
+    auto keep_old = [&](std::size_t slot) {
+        if (open_types[slot] == st_level && !open_names[slot].empty())
+            kept_levels.add(open_names[slot]);
+    };
     for (std::size_t s = 0; s < covered; ++s) {
         int rs = map[s];
         if (rs < 0) continue;
@@ -315,7 +369,10 @@
             bool lower = l->type == 'r' || l->type == 's' || l->type == 'p';
             if (data && !lower) {
                 // The last data point at or before the chosen saved time.
-                if (!read_slot_points(rs, v, &pos)) continue;
+                if (!read_slot_points(rs, v, &pos)) {
+                    keep_old(s);
+                    continue;
+                }
                 // Points are scanned in order and each one at or before the chosen saved time
                 // overwrites the last; with none, NA is written.
                 float value = NA;
@@ -328,8 +385,10 @@
                 values[s] = value;
             } else {
                 // A series shorter than the index leaves the slot as it was.
-                if (!read_slot_points(rs, v, nullptr) || static_cast<std::size_t>(j) >= v.size())
+                if (!read_slot_points(rs, v, nullptr) || static_cast<std::size_t>(j) >= v.size()) {
+                    keep_old(s);
                     continue;
+                }
                 values[s] = v[static_cast<std::size_t>(j)];
             }
         } else if (is_constant_slot_type(tb) && mode <= 1) {
@@ -340,8 +399,14 @@
                        time);
             float v;
             if (read_single_value(rs, v)) values[s] = v;
-        }
-    }
+        } else if (mode <= 1) {
+            // No other slot type holds a value that can be resumed.
+            keep_old(s);
+        }
+    }
+    if (!kept_levels.empty())
+        report(5, "Levels not saved in %s keep their present values at time %g: %s",
+               side->path.c_str(), time, kept_levels.text().c_str());
     // Stores j + 1 as the game's saved-time counter, truncated to 16 bits.
     if (mode == 1) game_saved_times = static_cast<std::uint16_t>(j + 1);
     // The count covered is returned even when some slots were skipped.
